The notification test for button_b only activates the button with Return, so nothing checks that a player who clicks it with the mouse gets the same message in the corner. Other tests in the file do click, on button_c and on the back prompt, but neither of them looks at a notification. Please extend the button_b test: after the Return notification has gone, a click on the button must bring a new one, which still shows half a second later and then clears by itself. The existing checks must stay as strict as they are.

The button_b test presses Return, watches the notification corner until it lights, confirms that it is still lit 500 ms later, and then waits for it to go dark. That covers the life of a notification well, but only for one input device. If activation by mouse updated the status line and failed to raise the notification, this test would still pass, because it never touches the mouse.

The other two tests that click do not close the gap. One clicks button_c and checks the status label and the progress bar. The other clicks the back prompt and checks that the program ends. They do show that a click sent through xdotool reaches the menu and that a click on a button activates it, so a click on button_b should be a fair expectation of the program as it stands. I infer that its notification is raised by the activation itself rather than by the key, since the status label reads "activated" plus the button's name for Return and for a click alike.

I put the click into the existing test instead of writing a new one. The program is already running there, the display connection is open, and `cornerLit` already counts bright pixels in the right rectangle. A separate test would repeat all of that, and it would need another program start. Clicking after the first notification has gone also checks something a fresh start would not, namely that the button can raise its notification a second time in the same menu.

The order matters. The click must not come while the Return notification is still on screen, because a lit corner would then prove nothing about the click. The present test already waits for the corner to clear, but it does so with `EXPECT_EQ`, which lets the test go on after a failure. In that case the click phase could see the old notification, yet the test has already failed by then, so no false success can come out of it.

The watching is currently two hand-written loops that share the variable `lit`: one runs until the corner lights and the other until it is dark. The click needs both waits again, which would make four loops. I prefer one lambda, `cornerTurns`, that takes the wanted state and a deadline and returns whether the corner reached that state. It looks first and checks the clock only when the look disappoints, just as the loops do, so the 20 s limit after Return and the 8000 ms limit after `shown` keep their meaning. The wait for darkness polls every 10 ms instead of every 100 ms, which makes no difference to what is accepted.

The click itself has the same problem. The xdotool command with `mousemove --window` and `click 1` is spelled out twice, each time after a call to `DesignToWindow`. A third copy would be awkward, so a small member of `ProgramWindowTest`, `ClickAt`, takes the window and a design point, and all three clicks go through it. It belongs in this class rather than in the shared fixture, because only the tests here need it for this purpose and no other file has to change.

As a concrete example, the centre of button_b is the design point (600, 350). `DesignToWindow` halves both coordinates, so the new click lands at (300, 175) in the window. For button_c, the point (920, 350) gives (460, 175) both with the present command and through `ClickAt`, so that test sends the same click as before. The corner box of 600 x 90 design units is read as 300 x 45 screen pixels starting at (160, 90), well above the clicked point.

Suppose now that a click on button_b raised no notification. Under the present lines the test passes, because Return alone decides the result. Under the new lines `cornerTurns(true, ...)` keeps finding zero bright pixels, returns false once its 20 s are over, and the assertion reports that no notification followed the click. When the notification does appear, the wait returns at the first look that counts at least one bright pixel.

The timing needs the same care for the click as for the key. The notification lives for 1.7 s of game time, and game time runs no faster than the clock, so a look 500 ms after it was first seen is safe. Slow frames can stretch its life in wall time, which is why the final wait again allows up to 8000 ms from the first sight. I keep the fixed pause until 2500 ms for the Return phase and leave it out for the click, where waiting directly for a dark corner answers the question sooner.

The status label check for "activated button_b" stays before the click. Return and the click produce the same text, so the label could not tell the two apart afterwards, and checking it first keeps it tied to the key. For the click, the corner is the real evidence, because it was dark before and has to light again. Escape then closes the menu as it does today, and the exit status is still checked.

@@ -12,7 +12,15 @@
 namespace fs = std::filesystem;
 
 class ProgramWindowTest : public ProgramFixture
-{};
+{
+protected:
+    // A left click at a point of the design screen, while the window has its default size.
+    void ClickAt(const std::string& window, const int (&point)[2]) const
+    {
+        const auto [x, y] = DesignToWindow(point);
+        Tool("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    }
+};
 
 TEST_F(ProgramWindowTest, RendersTogglesFullscreenAndQuitsWithAltF4)
 {
@@ -127,10 +135,8 @@
     EXPECT_TRUE(WaitForText(kStatusBox)) << "the status line names button_a";
     EXPECT_TRUE(WaitForBar(0.25f)) << "the bar is drawn a quarter full";
 
-    // A click on button_c, at its centre in window pixels.
-    const auto [clickX, clickY] = DesignToWindow(kButtonCentres[2]);
-    Tool("xdotool mousemove --window " + window + " " + std::to_string(clickX) + " " + std::to_string(clickY) +
-         " click 1");
+    // A click on button_c, at its centre.
+    ClickAt(window, kButtonCentres[2]);
     EXPECT_TRUE(WaitForDumpLine(R"(^ui \S+/label_status Label .* text="activated button_c"$)", dump)) << dump;
     EXPECT_TRUE(WaitForDumpLine(R"(^ui \S+/bar_progress Bar .* value=0\.75( |$))", dump)) << dump;
     EXPECT_TRUE(WaitForBar(0.75f)) << "the bar is drawn three quarters full";
@@ -195,9 +201,7 @@
         }
         EXPECT_TRUE(found) << action;
     }
-    const auto [clickX, clickY] = DesignToWindow(backCentre);
-    Tool("xdotool mousemove --window " + window + " " + std::to_string(clickX) + " " + std::to_string(clickY) +
-         " click 1");
+    ClickAt(window, backCentre);
     const std::optional<int> status = game->Wait(30s);
     ASSERT_TRUE(status.has_value()) << "the back prompt did not close the menu";
     EXPECT_EQ(*status, 0) << Log();
@@ -227,6 +231,15 @@
             }
         return lit;
     };
+    // Watches the corner until it is lit or dark, as wanted; false when the deadline comes first.
+    const auto cornerTurns = [&cornerLit](bool wantLit, std::chrono::steady_clock::time_point deadline) {
+        while ((cornerLit() > 0) != wantLit) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    };
     EXPECT_TRUE(WaitForButton(0, kSelectedRgb)) << "button_a selected";
     EXPECT_EQ(cornerLit(), 0) << "the corner is empty before";
     PressOn(window, "Right");
@@ -236,27 +249,26 @@
     // A loaded machine may take a while to take the key and draw the notification: the corner is
     // watched until it lights. Its life is 1.7 s of game time, the last 0.8 s fading out; game
     // time runs no faster than the clock, so half a second after it was first seen it still shows.
-    const auto pressed = std::chrono::steady_clock::now();
-    int lit = cornerLit();
-    while (lit == 0 && std::chrono::steady_clock::now() < pressed + 20s) {
-        std::this_thread::sleep_for(10ms);
-        lit = cornerLit();
-    }
-    ASSERT_GT(lit, 0) << "no notification in the corner after Return";
+    ASSERT_TRUE(cornerTurns(true, std::chrono::steady_clock::now() + 20s))
+        << "no notification in the corner after Return";
     const auto shown = std::chrono::steady_clock::now();
     std::this_thread::sleep_until(shown + 500ms);
     EXPECT_GT(cornerLit(), 0) << "the notification is gone half a second after it came";
     // Slow frames stretch its life in wall time, so the corner gets a few seconds more to clear,
     // but it must clear on its own.
     std::this_thread::sleep_until(shown + 2500ms);
-    lit = cornerLit();
-    while (lit != 0 && std::chrono::steady_clock::now() < shown + 8000ms) {
-        std::this_thread::sleep_for(100ms);
-        lit = cornerLit();
-    }
-    EXPECT_EQ(lit, 0) << "the notification is gone after its life";
+    EXPECT_TRUE(cornerTurns(false, shown + 8000ms)) << "the notification is gone after its life";
     std::string dump;
     EXPECT_TRUE(WaitForDumpLine(R"(^ui \S+/label_status Label .* text="activated button_b"$)", dump)) << dump;
+
+    // The mouse activates the button as the key does: a new notification comes, stays and goes.
+    ClickAt(window, kButtonCentres[1]);
+    ASSERT_TRUE(cornerTurns(true, std::chrono::steady_clock::now() + 20s))
+        << "no notification in the corner after a click on button_b";
+    const auto shownAgain = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(shownAgain + 500ms);
+    EXPECT_GT(cornerLit(), 0) << "the click's notification is gone half a second after it came";
+    EXPECT_TRUE(cornerTurns(false, shownAgain + 8000ms)) << "the click's notification is gone after its life";
 
     PressOn(window, "Escape");
     const std::optional<int> status = game->Wait(30s);
